The setup settings that limit units to the first two rows and allow only one flag are checked when a unit is placed, but not when the game is about to start. A board that already breaks them, for example one filled from a template, gets the start question without a word about it.

The start question should also warn when either army has a unit outside its own two rows, or more than one flag, while the matching setting forbids it. The player must still be able to answer Yes. Notices about too few units stay as they are.

ColocarUnidad enforces two settings at the moment of a click. With LimiteFilas at "0" it rejects a square up to total - 2 * p.TableroX(), and with PermitirBanderas at "0" it rejects a flag once HayBandera finds one. ComprobarInicio builds its question from hayBandera and faltaTipo only, so it never consults either setting. A board whose units did not arrive through ColocarUnidad can therefore break both limits, and the player is asked to start as if all were well. The comment about an asymmetric template in ColocarUnidad tells me that templates do fill the board, probably without passing through these checks.

The first decision is whether a breach should block the start or only warn. ComprobarInicio already has both forms: with no units or fewer than three it returns a notice with false, while a missing flag or type adds a line to the question and returns true. I choose the warning. A player who loads a template on purpose would otherwise be stuck until the units are moved, and boards that can be started today would stop being startable. The two existing notices return before the question is built, so they keep priority and their text does not change.

For the wording I reuse MsgSoloDosFilas and MsgUnaBandera. They state the two rules in general terms, so they read correctly as warning lines as well as rejections, and they are already marked for translation. New texts would belong beside the other message constants in the header, and they would need new translations. Each warning ends in "\r\n" like the present ones, and both go after the missing flag and missing type lines, directly before PreguntaIniciar.

The row rule needs more care than the placement check, because ColocarUnidad only ever places the clicked unit for player 1. After an asymmetric template, player 2's army need not mirror player 1's, so I have to judge both. Player 1's two rows are the last squares of the board and player 2's are the first, so the test depends on the player. I put it in one helper that ColocarUnidad also uses with player 1. The condition k > total - 2 * side is the exact negation of the present comparison, so placement accepts and rejects the same squares as before.

Flags have to be counted per player. A normal symmetric setup has one flag for each side, so a count over the whole board would give two and warn about a perfectly legal position. Records without a valid player or unit type are skipped, which also keeps the index into the small counter array within range.

Take a board of side 5 with LimiteFilas at "0" on which player 1 has a flag on 25, units of three types on 24, 23 and 22, and the fourth type on 12, with the twins on 1, 2, 3, 4 and 14. Today hayBandera is true and faltaTipo is false, so the text is just the question. With the change, 12 is not greater than 25 - 10 = 15, so the MsgSoloDosFilas line comes before the question. Moving that unit to 21 and its twin to 5 removes the warning. If PermitirBanderas is "0" and player 1 has flags on both 24 and 25, the MsgUnaBandera line appears, whereas one flag per side adds nothing.

Only the text "0" turns on either restriction, and a Principal starts with both strings empty. A board checked under those defaults therefore gets exactly the text it gets today. The setup window calls ComprobarInicio with its current state, and it needs no change because the result still holds a flag and a text. The text can simply be up to two lines longer.

Tests should pin each warning alone and both together, including their order before the question. They should also cover a breach by player 2 only, one flag per side with PermitirBanderas at "0", and the row boundary on side 5: 15 against 16 for player 1, and 10 against 11 for player 2. One more case should break both limits with the settings empty and expect no extra line.

@@ -5,6 +5,17 @@
 namespace {
 
 bool EsTipoDeUnidad(int tipo) { return tipo >= BAN && tipo <= GEN; }
+
+// The limits on setting out: only the text "0" puts one in force.
+bool SoloDosFilas(const Principal& p) { return p.LimiteFilas == "0"; }
+bool SoloUnaBandera(const Principal& p) { return p.PermitirBanderas == "0"; }
+
+// Each army sets out on the two rows at its own edge: player 1 on the last
+// squares of the board, player 2 on the first.
+bool EnSusDosFilas(const Principal& p, int k, int jugador) {
+  const int dosFilas = 2 * p.TableroX();
+  return jugador == 1 ? k > p.TotalCasillas() - dosFilas : k <= dosFilas;
+}
 
 // A square counts as occupied when its record holds anything; the setup
 // window shows a picture for it, so a twin like that cannot take a unit.
@@ -20,6 +31,27 @@
   return {ResultadoColocacion::Tipo::Rechazada, Traducir("Colocacion", mensaje), 0, 0};
 }
 
+// One line for each limit in force that an army on the board breaks.
+// ColocarUnidad refuses such a unit, but a template can still bring it.
+std::string AvisosDeLimites(const Principal& p) {
+  bool fueraDeFilas = false;
+  int banderas[3] = {};  // by player; slot 0 is not used
+  for (int k = 1; k <= p.TotalCasillas(); ++k) {
+    const Casilla& c = p.Casillas[k];
+    if (c.Jugador != 1 && c.Jugador != 2) continue;
+    if (!EsTipoDeUnidad(c.TUnidad)) continue;
+    if (!EnSusDosFilas(p, k, c.Jugador)) fueraDeFilas = true;
+    if (c.TUnidad == BAN) ++banderas[c.Jugador];
+  }
+
+  std::string avisos;
+  if (SoloDosFilas(p) && fueraDeFilas) avisos += Traducir("Colocacion", MsgSoloDosFilas) + "\r\n";
+  // One flag for each player is the normal setup, so they count apart.
+  if (SoloUnaBandera(p) && (banderas[1] > 1 || banderas[2] > 1))
+    avisos += Traducir("Colocacion", MsgUnaBandera) + "\r\n";
+  return avisos;
+}
+
 }  // namespace
 
 ResultadoColocacion ColocarUnidad(Principal& p, std::optional<int> casilla) {
@@ -31,8 +63,8 @@
   const int total = p.TotalCasillas();
   if (s < 1 || s > total) return {};
   if (p.Casillas[s].Jugador != 0) return {};
-  if (p.LimiteFilas == "0" && s <= total - 2 * p.TableroX()) return Rechazo(MsgSoloDosFilas);
-  if (p.PermitirBanderas == "0" && p.TUnidadElegida == BAN && HayBandera(p)) return Rechazo(MsgUnaBandera);
+  if (SoloDosFilas(p) && !EnSusDosFilas(p, s, 1)) return Rechazo(MsgSoloDosFilas);
+  if (SoloUnaBandera(p) && p.TUnidadElegida == BAN && HayBandera(p)) return Rechazo(MsgUnaBandera);
 
   // The centre of an odd board is its own twin and stays empty; an occupied
   // twin (after an asymmetric template) leaves the board as it was.
@@ -79,9 +111,11 @@
   if (unidades == 0) return {false, Traducir("Colocacion", MsgColocarUnidades)};
   if (unidades < 3) return {false, Traducir("Colocacion", MsgTresUnidades)};
 
+  // From here on there are only warnings: the player may start in spite of them.
   std::string pregunta;
   if (!hayBandera) pregunta += Traducir("Colocacion", AvisoFaltaBandera) + "\r\n";
   if (faltaTipo) pregunta += Traducir("Colocacion", AvisoFaltaTipo) + "\r\n";
+  pregunta += AvisosDeLimites(p);
   pregunta += Traducir("Colocacion", PreguntaIniciar);
   return {true, pregunta};
 }
